The replica outcome tests check the wording of an outcome and the cause behind an error text, but little else about the outcome. Nothing checks the id, state, received-block count and error that the esito helpers fill in, nor what haTestata answers, and only one state name is compared. A wrong count or a wrong header answer would pass unnoticed. Please cover these, and check that a whole outcome gives the same cause as its state and error text. Add more cases where folder or Bunch names contain misleading cause words. Keep every present check.

The comment at the top of the file describes three tests: one compares what testoEsito writes, one compares the code of the cause that causaDi returns, and one compares the wording of problemaDi. All three look at text or at a code that comes out at the end. EsitoCopia, however, is a struct with an id, a StatoCopia, a ricevuti count, a testataCreata flag and an optional errore. These fields are the real result of an alignment, and the wording is only derived from them.

The gap matters most for ricevuti. The header documents the outcome text as "allineata", "non raggiungibile" with an optional reason, "discorde" with a reason, or "incompleta" with a reason, and none of these forms contains a number. If esitoIncompleta dropped its third argument, every comparison of outcome text would still hold. The count has to be read from the struct itself, because no check on the text can catch that mistake.

haTestata is the second gap. Its contract says that it tells whether the replica was found holding a header or was given one, so that nothing is left to create there. A wrong answer is probably costly, since the caller would either try to create a header that already exists or skip one that is missing. The description of the three tests does not mention this function, so I want a test dedicated to it.

The third gap is smaller. After the outcome loop there is one comparison of testoStato, for irraggiungibile, which shows that the state name differs from the outcome wording. The other three names, "allineata", "discorde" and "incompleta", are documented in the header but not compared there. I move the existing comparison into a small test of its own and put the other three beside it, so the original check survives unchanged.

For the fields I prefer a table over a series of separate assertions, because the file already works with a local struct Caso and a loop. Each row holds a built outcome and the state, count and error it must contain. The id is always "c" and testataCreata must always be false, since no helper has a parameter for that flag, so both are checked in the loop and not repeated in each row. The outcome text is added to each failure message, so a failing row can be identified.

Two rows show what this gains. For esitoIncompleta("c", true, 2), the text is "incompleta: alcuni file non sono integri in nessuna copia" whether the struct holds 2 or 0, so a comparison of the text passes in both cases. The new row expects ricevuti to be 2 and fails on 0. For esitoAllineata("c"), the row expects a count of 0 and no errore at all, which pins both the default argument and the rule that an aligned replica has no error.

I deliberately leave one input out of the field table: esitoIrraggiungibile with an empty text. The contract does not say whether errore then holds an empty string or no value, and both readings are reasonable. A check on that would fix an implementation detail and not a promise. The row for an unreachable replica therefore uses a real message, "errore del disco", and expects it back unaltered.

The discordant outcomes need headers to compare, and today a, a2 and b are local to the first test. The new tests need the same pairs, and copying the literals would let the copies drift apart. I move them to the anonymous namespace as kTestataA, kTestataA2 and kTestataB, with the same contents. The comment about the shared id "A" and the different kdf.sale moves with them. The two discordant rows of the text table then use the new names and keep their expected texts.

For haTestata, an aligned, a discordant or an incomplete replica must answer true, because each of these states implies that a header was there or was written. An unreachable replica whose file is gone must answer false. The interesting case is an alignment that writes the header and then fails: the state is irraggiungibile, but testataCreata is true. I take one outcome, check that it answers false, set the flag and check that it answers true, so only the flag can explain the difference.

causaDi has two overloads, one taking a state and an error text, the other taking a whole EsitoCopia. Each error text in the cause table is a good input for both, so I build an outcome from each row inside the same loop and require the same optional cause. This also covers rows that expect no cause, because the comparison comes after the branch on caso.causa. A second table for the other overload would repeat the messages without adding information.

The loop always puts a string in errore, even an empty one, so it never exercises an outcome whose errore has no value. I add a separate test for causes of whole outcomes. It expects sconosciuta for an unreachable outcome with std::nullopt, and it runs the helpers' own results through causaDi. Both variants of esitoIncompleta must give fileGuasti there, including the one whose text ends in "replica". In the same test, an aligned state must give no cause even when it comes with a "Permission denied" text.

The header also promises that paths and quoted names inside an error text are not read. The table already has "Cartella non trovata: /Volumes/Rete", which must give "non-trovata". I extend that group with rows where the misleading word competes with a different real cause. For example, "Apertura non riuscita (/Volumes/Rete/a.tovrin): Permission denied" must give "permesso", although "Rete" is in the path. Likewise, "Lettura non riuscita (/Volumes/Rete/a.tovrin): Input/output error" must stay "sconosciuta". If the path were read, the folder name could turn either one into "rete".

The same reasoning applies to names in quotes. A tombstone message about a Bunch called «Permesso», deleted from a device called «Rete», must be "sconosciuta", because its fixed wording names no cause. I keep that fixed wording the same as in the neighbouring tombstone row, so the quoted names are the only new element. I do not invent new system messages, because their expected causes would rest on a guess about the matching rules.

The description at the top would become false, since it counts three tests and assigns a role to each by position. I rewrite it by subject: outcomes, causes and, last, the problem wording, which keeps its place at the end. The tests need no further include, because the fields, std::size_t and std::optional already come with the header of the tested code. What remains to be confirmed is that the implementation honours each documented promise, above all haTestata for an incomplete outcome, and a run of the suite settles that.

@@ -1,9 +1,11 @@
 /*
  * Tests for how a replica's outcome is put into words and how its error text is sorted into a
- * cause. The first test builds outcomes with the esito helpers and compares what testoEsito
- * writes. The second gives causaDi a state and an error text and compares the code that
- * codiceCausa returns, or expects no cause. The third checks the problem wording that problemaDi
- * shows for a cause, with and without its second argument.
+ * cause. The outcome tests build outcomes with the esito helpers and compare what testoEsito
+ * writes, the fields that the helpers fill in and what haTestata answers; the names that
+ * testoStato gives the states are compared too. The cause tests give causaDi a state and an error
+ * text, or a whole outcome, and compare the cause that comes back, or expect none. The last test
+ * checks the problem wording that problemaDi shows for a cause, with and without its second
+ * argument.
  */
 #include "replication/replicas/esito_copia.h"
 
@@ -14,12 +16,14 @@
 
 using Json = nlohmann::ordered_json;
 
+// Headers for the discordant outcomes. kTestataA and kTestataA2 share the id "A" and differ only
+// in kdf.sale, so the tests expect the same Bunch with another header; kTestataA and kTestataB
+// differ in id, so the tests expect another Bunch.
+const Json kTestataA = {{"id", "A"}, {"kdf", {{"sale", "1"}}}};
+const Json kTestataA2 = {{"id", "A"}, {"kdf", {{"sale", "2"}}}};
+const Json kTestataB = {{"id", "B"}};
+
 TEST(EsitoCopia, OutcomeTexts) {
-    // a and a2 share the id "A" and differ only in kdf.sale, so the test expects the
-    // same-Bunch-other-header text; a and b differ in id, so it expects the other-Bunch text.
-    const Json a = {{"id", "A"}, {"kdf", {{"sale", "1"}}}};
-    const Json a2 = {{"id", "A"}, {"kdf", {{"sale", "2"}}}};
-    const Json b = {{"id", "B"}};
     // Each case pairs a built outcome with the exact text it must produce.
     struct Caso {
         EsitoCopia esito;
@@ -35,8 +39,8 @@
         {esitoIrraggiungibile("c", std::string(testi_esito::kSenzaTestata)),
          "non raggiungibile: il file della replica non c'è più (cancellato o spostato): non lo "
          "ricreo"},
-        {esitoDiscorde("c", a, a2), "discorde: stesso Bunch ma testata diversa"},
-        {esitoDiscorde("c", a, b), "discorde: è un altro Bunch"},
+        {esitoDiscorde("c", kTestataA, kTestataA2), "discorde: stesso Bunch ma testata diversa"},
+        {esitoDiscorde("c", kTestataA, kTestataB), "discorde: è un altro Bunch"},
         {esitoIncompleta("c", true), "incompleta: alcuni file non sono integri in nessuna copia"},
         {esitoIncompleta("c", false),
          "incompleta: alcuni file non sono integri in nessuna replica"},
@@ -44,7 +48,59 @@
     // Compared one by one so that a failure shows which outcome text differs.
     for (const auto& caso : casi)
         EXPECT_EQ(testoEsito(caso.esito), caso.testo);
-    // The state's own name differs from the outcome text of the same state.
+}
+
+// The fields behind the text. The count of received blocks never shows in the text, so only the
+// field can tell whether a helper kept it.
+TEST(EsitoCopia, FieldsOfBuiltOutcomes) {
+    struct Caso {
+        EsitoCopia esito;
+        StatoCopia stato;
+        std::size_t ricevuti;
+        std::optional<std::string> errore;
+    };
+    const Caso casi[] = {
+        {esitoAllineata("c"), StatoCopia::allineata, 0, std::nullopt},
+        {esitoAllineata("c", 3), StatoCopia::allineata, 3, std::nullopt},
+        {esitoIrraggiungibile("c", "errore del disco"), StatoCopia::irraggiungibile, 0,
+         "errore del disco"},
+        {esitoDiscorde("c", kTestataA, kTestataA2), StatoCopia::discorde, 0,
+         std::string(testi_esito::kTestataDiversa)},
+        {esitoDiscorde("c", kTestataA, kTestataB), StatoCopia::discorde, 0,
+         std::string(testi_esito::kAltroBunch)},
+        {esitoIncompleta("c", true, 2), StatoCopia::incompleta, 2,
+         std::string(testi_esito::kGuastiInBlocco)},
+        {esitoIncompleta("c", false), StatoCopia::incompleta, 0,
+         std::string(testi_esito::kGuastiUnoAUno)},
+    };
+    for (const auto& caso : casi) {
+        const std::string testo = testoEsito(caso.esito);
+        EXPECT_EQ(caso.esito.id, "c") << testo;
+        EXPECT_EQ(caso.esito.stato, caso.stato) << testo;
+        EXPECT_EQ(caso.esito.ricevuti, caso.ricevuti) << testo;
+        EXPECT_FALSE(caso.esito.testataCreata) << testo;
+        EXPECT_EQ(caso.esito.errore, caso.errore) << testo;
+    }
+}
+
+// Only an unreachable replica that was given no header still lacks one.
+TEST(EsitoCopia, HeaderPresence) {
+    EXPECT_TRUE(haTestata(esitoAllineata("c")));
+    EXPECT_TRUE(haTestata(esitoDiscorde("c", kTestataA, kTestataB)));
+    EXPECT_TRUE(haTestata(esitoIncompleta("c", true)));
+    EXPECT_FALSE(haTestata(esitoIrraggiungibile("c", std::string(testi_esito::kSenzaTestata))));
+    // The header was written before the replica failed: the flag alone changes the answer.
+    EsitoCopia interrotta = esitoIrraggiungibile("c", "errore del disco");
+    EXPECT_FALSE(haTestata(interrotta));
+    interrotta.testataCreata = true;
+    EXPECT_TRUE(haTestata(interrotta));
+}
+
+// The state's own name; for an unreachable replica it differs from the outcome text.
+TEST(EsitoCopia, StateNames) {
+    EXPECT_EQ(testoStato(StatoCopia::allineata), "allineata");
+    EXPECT_EQ(testoStato(StatoCopia::discorde), "discorde");
+    EXPECT_EQ(testoStato(StatoCopia::incompleta), "incompleta");
     EXPECT_EQ(testoStato(StatoCopia::irraggiungibile), "irraggiungibile");
 }
 
@@ -167,6 +223,14 @@
         {irr, "Apertura non riuscita (/Users/m/permesso (2)/a.tovrin): No such file or directory",
          "non-trovata"},
         {irr, "Cartella non trovata: /Volumes/Rete", "non-trovata"},
+        {irr, "Cartella non trovata: /Volumes/Permesso", "non-trovata"},
+        {irr, "Apertura non riuscita (/Volumes/Rete/a.tovrin): Permission denied", "permesso"},
+        {irr, "Lettura non riuscita (/Volumes/Spazio/a.tovrin): Connection timed out", "rete"},
+        {irr, "Lettura non riuscita (/Volumes/Rete/a.tovrin): Input/output error", "sconosciuta"},
+        {irr,
+         "Il Bunch «Permesso» è stato cancellato da «Rete» il 01/02/2026 10:00: questa "
+         "replica è una lapide.",
+         "sconosciuta"},
         {irr,
          "Il Bunch «Spazio non trovato» è stato cancellato da «x» il 01/02/2026 10:00: questa "
          "replica è una lapide.",
@@ -184,7 +248,24 @@
             ASSERT_TRUE(causa) << caso.errore;
             EXPECT_EQ(codiceCausa(*causa), caso.causa) << caso.errore;
         }
+        // A whole outcome must give the same cause as its state and error text.
+        const EsitoCopia esito{"c", caso.stato, 0, false, caso.errore};
+        EXPECT_EQ(causaDi(esito), causa) << caso.errore;
     }
+}
+
+// The causes of the outcomes that the helpers build, and of one that carries no error text.
+TEST(EsitoCopia, CauseOfWholeOutcomes) {
+    EXPECT_FALSE(causaDi(esitoAllineata("c", 3)));
+    EXPECT_EQ(causaDi(esitoDiscorde("c", kTestataA, kTestataA2)), Causa::testataDiversa);
+    EXPECT_EQ(causaDi(esitoDiscorde("c", kTestataA, kTestataB)), Causa::altroBunch);
+    EXPECT_EQ(causaDi(esitoIncompleta("c", true)), Causa::fileGuasti);
+    EXPECT_EQ(causaDi(esitoIncompleta("c", false)), Causa::fileGuasti);
+    const EsitoCopia senzaErrore{"c", StatoCopia::irraggiungibile, 0, false, std::nullopt};
+    EXPECT_EQ(causaDi(senzaErrore), Causa::sconosciuta);
+    // A replica in line has no cause, whatever text comes with it.
+    EXPECT_FALSE(causaDi(StatoCopia::allineata,
+                         "Apertura non riuscita (/a.tovrin): Permission denied"));
 }
 
 // With true as its second argument, problemaDi changes the "not found" wording to the
